When a headless run stops because of its key script, the failure says too little to mend the script. A wait that cannot succeed names its step, but not what the screen does show. A script that runs out says only that it ran out, and a failed screenshot, from a shot step or the screenshot key, does not say which script line asked for it. Keep the present wording and add to the two script stops the virtual time, the input the program has announced and the screen's text rows. Running out should also give the last step's line, and screenshot failures their own line.

A key script drives the program blind, so the message that ends a failed run is most of what its author has to work from. In deliver, a wait whose text is absent while the program waits for a key throws ScriptExhausted with the step's token and line. That tells the author what was expected, but not what was there instead. The usual causes are a misspelt text, a different page on the screen, or a key too few earlier in the script, and the message does not separate them.

The other stop is weaker. When every step is used and programWaits is true, the text is the fixed sentence "the key script ran out while the program waited for a key". It holds no line and no hint of what the program is asking for. The two screenshot paths throw a std::runtime_error that carries only the error returned by the saving function. A script with several shots therefore leaves the author to work out which step failed.

Everything needed is already at hand when these exceptions are thrown. pc_.text.gridRow gives each row of the text grid, seconds_ is the virtual time, and pc_.screenInput.accepts() is what the program says it accepts, which the click step already reads. The script itself knows the line of each step. So the work is to put these facts into words at the moment of failure, with no new state in HeadlessMachine.

I want the details inside the exception text and not written separately to standard error. ScriptExhausted is a ProgramStop, and a run turns it into an exit status and a line for the user, so anything in the text reaches both a person at the terminal and a test that catches the exception. Because that end is described as one line, I keep the addition on one line too: the rows are joined with commas, each with its number and in quotes, instead of being laid out as a picture of 25 lines. Saving an automatic screenshot at the stop would be another way, but it would create files that the script never asked for.

The present sentences stay whole and come first, with the new facts after them. A check that looks for the present wording inside the message still finds it. A check that compares the complete message for equality would see a difference, which is the visible effect of this request. The exception types do not change, so neither does the exit status that a ScriptExhausted carries.

Take a script whose first line is <wait:Ready>, with the clock at noon, the program waiting for Enter, and "Press Enter" on row 3 as the only text. Today the message is: the key script waits for <wait:Ready> (line 1), which the screen does not show while the program waits for a key. With the change, the same sentence continues: ; the virtual clock is at 12:00:00, the program expects Enter, the screen shows row 3 "Press Enter". The author sees at once that the program sits at an earlier prompt.

For running out, take a script whose last step is on line 7, with the program in a menu of five items and the bar on the second. The present text is only the fixed sentence. The new text adds "(its last step is on line 7)", then the clock, then "a menu choice, with the bar on item 2 of 5", then the rows. I give the line and not the token here, because a token may be a very long quoted text, and the line is enough to find the place. An empty script has no last step, so indexing next_ - 1 would be wrong for it; that case says "(it has no steps)" instead.

The rows need some care. The grid holds bytes of code page 437, which a UTF-8 terminal would garble, and a control byte in a message is worse. I replace each character outside printable ASCII with a dot and cut the blanks at the end of the row. The comparison c < ' ' || c > '~' works whether char is signed or not, since a high byte is either negative or above '~'. A full conversion to UTF-8 would be nicer for accented texts, but it needs a table that has no place in this function. Rows that are blank are skipped, and a screen with no text at all reads "no text" so that the sentence does not end in mid-air.

The announced input is a variant with four alternatives. A board cursor gives its row and column, a menu gives the item under the bar and the number of items, and a KeyWait gives "Enter" or "any key". The empty alternative means the program has announced nothing, which is not the same as accepting nothing, because it is still polling for a key. For it I leave the clause out, so the message claims no more than the program has said.

For the screenshot failures, both throws happen before next_ moves on, so script_[next_] is still the step that asked for the file. pressScreenshotKey takes no argument, and it can read the line from there without a change to its declaration. That depends on the order in deliver, where ++next_ follows the call, so it deserves a short comment. The addition reads "(line 4 of the key script)" for a step on line 4; a bare line number after a file error could be taken for a line of that file.

The cost is not a concern. The text is built only when an exception is about to be thrown, so the frequent escape checks and the normal passage through the steps do no extra work. A message may grow to 25 rows of 80 characters plus their labels, which is acceptable for something that ends the run. The conditions that decide whether to hold, return or throw are not touched, so a script that completes today completes in the same way.

Tests should pin down the failed wait with one known row printed, checking both the present sentence and the row with its number. They should cover running out with a script of several lines and with an empty one, and a screen that holds no text. One case with a byte above 127 should show the dot. A shot into a directory that does not exist, placed on a later line, should name that line. A tick before a failing wait is also worth a case, since the reported time should then include the seconds it added.

@@ -4,17 +4,73 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/screenshot.h"
 #include "platform/screenshot_key.h"
 
 namespace platform {
 
+namespace {
+
+// A row of the text grid as a message can carry it: without the blanks at its end, and with a
+// dot for each character that is not printable ASCII.
+std::string plainRow(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+    return row;
+}
+
+// The rows that are not blank, all on one line: row 3 "Press Enter", row 5 "Good luck".
+std::string shownRows(const Text& text) {
+    std::string rows;
+    for (int row = 1; row <= Text::Rows; ++row) {
+        const std::string content = plainRow(text.gridRow(row));
+        if (content.empty()) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += "row " + std::to_string(row) + " \"" + content + "\"";
+    }
+    return rows.empty() ? "no text" : rows;
+}
+
+// The input the program has announced, in words; empty when it has announced none.
+std::string expectedInput(const ScreenAccepts& accepts) {
+    if (const auto* board = std::get_if<BoardCursor>(&accepts))
+        return "board input, with the cursor at row " + std::to_string(board->row) +
+               ", column " + std::to_string(board->col);
+    if (const auto* menu = std::get_if<MenuBar>(&accepts))
+        return "a menu choice, with the bar on item " + std::to_string(menu->current) + " of " +
+               std::to_string(menu->items.size());
+    if (const auto* wait = std::get_if<KeyWait>(&accepts))
+        return *wait == KeyWait::Enter ? "Enter" : "any key";
+    return "";
+}
+
+// Where the program stands when the script stops it, to follow the reason in the message. It
+// stays on one line, as the message of a run's end does.
+std::string situation(const Machine& pc, double seconds) {
+    const std::string input = expectedInput(pc.screenInput.accepts());
+    return "; the virtual clock is at " + timeOfDayText(seconds) +
+           (input.empty() ? "" : ", the program expects " + input) + ", the screen shows " +
+           shownRows(pc.text);
+}
+
+// Follows the error of a step that failed for a reason outside the script.
+std::string atScriptLine(int line) {
+    return " (line " + std::to_string(line) + " of the key script)";
+}
+
+} // namespace
+
 // Plays a key script against a PC that has no window. The string form of the constructor parses
 // the script, with the current directory as its base path, and hands it to the other constructor,
 // which sets the clock. Each call of deliver then works from the step at next_, pressing keys,
 // moving the clock or saving screenshots, until keys are pressed or a step has to hold. Time comes
-// from seconds_, which real time never moves, so a script sees the same clock on each run.
+// from seconds_, which real time never moves, so a script sees the same clock on each run. A
+// script that stops the program says where the program stood: the time, the input it expects and
+// the text on the screen.
 HeadlessMachine::HeadlessMachine(std::string_view keyScript,
                                  const std::filesystem::path& gameDirectory, Adapter adapter,
                                  double startSeconds)
@@ -66,7 +122,8 @@
                 throw ScriptExhausted("the key script waits for " + step.token + " (line " +
                                       std::to_string(step.line) +
                                       "), which the screen does not show while the program "
-                                      "waits for a key");
+                                      "waits for a key" +
+                                      situation(pc_.machine, seconds_));
             }
             ++next_;
             break;
@@ -86,7 +143,7 @@
             if (!programWaits) return;
             if (const std::string error = saveScreenshot(pc_.video, script_[next_].file);
                 !error.empty())
-                throw std::runtime_error(error);
+                throw std::runtime_error(error + atScriptLine(script_[next_].line));
             ++next_;
             break;
         case ScriptStep::Kind::Click: {
@@ -107,15 +164,24 @@
         }
     }
     // A running program may outlive its script; one that waits would never wake.
-    if (programWaits)
-        throw ScriptExhausted("the key script ran out while the program waited for a key");
+    if (programWaits) {
+        // Only the line of the last step: its token may be a text of any length.
+        const std::string end =
+            next_ == 0 ? " (it has no steps)"
+                       : " (its last step is on line " + std::to_string(script_[next_ - 1].line) +
+                             ")";
+        throw ScriptExhausted("the key script ran out while the program waited for a key" + end +
+                              situation(pc_.machine, seconds_));
+    }
 }
 
 // The screenshot files are named by the host's date and time, like the window's.
 void HeadlessMachine::pressScreenshotKey() {
     const SavedScreenshots saved =
         saveScreenshotPair(pc_.video, pc_.disk.directory(), localTimeNow());
-    if (!saved.error.empty()) throw std::runtime_error(saved.error);
+    // next_ is still at the key's own step: deliver moves on only after the files are saved.
+    if (!saved.error.empty())
+        throw std::runtime_error(saved.error + atScriptLine(script_[next_].line));
 }
 
 double HeadlessMachine::secondsSinceMidnight() const {
